The language's text editor entry can only hold a bare program name. If an installed editor is named together with options, such as `editor --wait`, the whole entry is looked up as one program, is not found, and the file silently goes to the desktop opener. Translators and users need to be able to pass options to the editor. Let the entry carry arguments, with double quotes around parts that contain spaces, and let `%f` mark where the file goes; without it the file comes last. Entries that work today must keep working, and the desktop opener must still receive just the file.

EditorProgramFor trims the name it is given and passes the result as a whole to QStandardPaths::findExecutable. If the trimmed name is empty or nothing is found, it returns kDesktopOpener. OpenInTextEditor then starts the resulting program with an argument list that holds the file and nothing else. Nothing on this path separates a program from its options, so the entry is either the name of an executable or useless.

Take the entry "editor --wait" on a system where editor is installed, and the file "/plans/a.skw". Today findExecutable is asked for a program called "editor --wait", finds none, and EditorProgramFor returns "xdg-open". StartProgram therefore gets "xdg-open" with the single argument "/plans/a.skw". The user's chosen editor is ignored without a word, because the Report call only runs when a start fails, and the desktop opener may well start. With the new code the entry yields the program "editor" and the argument "--wait", so StartProgram gets "editor" with "--wait" and "/plans/a.skw".

The cause is that a QString alone cannot carry the result. I introduce a small EditorCommand in the anonymous namespace, holding the program and the arguments that belong to it, and a function EditorCommandFor that reads the entry into it. EditorProgramFor keeps its signature and returns only the program part. That matters because the tests call it directly and also compare the program that was started with its answer, so both functions have to draw on the same decision.

The order of the lookups is the delicate part. Splitting first would break an entry such as "/opt/my tools/editor", which works today because the whole path is looked up, spaces included. So EditorCommandFor still tries the whole trimmed entry first and splits it only when that fails. An entry that resolves today therefore resolves to the same program with no arguments of its own, and StartProgram gets the same list as before. A path with spaces needs double quotes only when options follow it.

For the splitting itself I use QProcess::splitCommand rather than QString::split on a space. A plain split would tear a quoted path apart and would produce empty parts between doubled spaces, while splitCommand handles double quotes and runs of whitespace. It belongs to Qt Core, as QStandardPaths does, so only an include is needed. It exists from Qt 5.15 on, which the project's Qt version probably satisfies, but that is worth checking against the build files. Handing the entry to a shell is not an alternative I want: StartProgram takes a program and a list, and a file name with spaces stays one argument that way.

Appending the file covers most editors, but some expect it inside an option or before other options. For that the entry may contain "%f", the mark that desktop entry files also use for a single file. ArgumentsWithFile replaces it wherever it occurs in an argument, and appends the file only if no argument contained it. With "editor --file=%f --wait" and "/plans/a.skw", the present code again starts "xdg-open" with the file alone. The new code starts "editor" with "--file=/plans/a.skw" and "--wait", and the file is not added a second time.

The replacement happens after the split, not before. If the file name were inserted into the entry first, a file called "my plan.skw" would fall apart into two arguments. Done in this order, the name goes into an argument that is already separate, and its spaces or quotes have no further meaning. The price is that a literal "%f" cannot be passed to an editor, and I accept that for a setting of this kind. The language texts go through an expansion when they are loaded, so it still has to be checked that this expansion leaves "%f" alone.

When the first part of the split entry is not installed either, the result is kDesktopOpener with an empty argument list. The options were written for another program and would mean nothing to the opener, or make it fail. An entry like "notepad.exe /A" on this system therefore still leads to "xdg-open" with just the file. A blank entry ends in the same place, because splitCommand returns no parts for it and the check for an empty list comes before parts.first().

The failure path stays as it is in substance. Report still receives the program that was tried and the file, now taken from command.program, and the caller still gets false. I considered putting the arguments into the report as well, but the subject of that line is the program, and the existing comment describes it that way.

OpenInTextEditor is used for the settings file as well as for the plan's text, and both read the same entry, so both gain the options without any change on their side. One difference is visible beyond plain options: an entry whose first word is an installed program but which as a whole was not found used to fall back to the opener, and now starts that program with the remaining words. A program name written in double quotes is now found too.

Tests should pin the existing answers first: " sh " gives "sh", and an empty entry or "notepad.exe" gives "xdg-open". New cases for EditorProgramFor can rely on sh being installed: "sh -x" and "\"sh\" -x" should both give "sh", and "notepad.exe /A" should give "xdg-open". To check the argument list, a test needs a language text with options in force and a fake desktop that records what was started. It should cover the file at the end, "%f" inside an argument, and a file name with a space arriving as one argument.

@@ -10,7 +10,9 @@
 #include "support/Report.h"
 #include "texts/Parlance.h"
 
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,25 +21,66 @@
 constexpr int kTextPlanInfoCaption = 63;
 
 const QString kDesktopOpener = QStringLiteral("xdg-open");
+// Marks the file's place in the arguments of the language's editor entry.
+const QString kFilePlaceholder = QStringLiteral("%f");
+
+// A program and the arguments named with it; the file is not filled in yet.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool Installed(const QString& program) {
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The trimmed entry is looked up as a whole first, so that a path with spaces needs no quotes
+// while it stands alone. Otherwise its first part is the program and the rest are arguments;
+// double quotes keep a part with spaces together. The desktop opener gets none of the arguments,
+// which were meant for another program.
+EditorCommand EditorCommandFor(const QString& named) {
+    const QString whole = named.trimmed();
+    if (Installed(whole))
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(whole);
+    if (parts.isEmpty() || !Installed(parts.first()))
+        return {kDesktopOpener, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// The file takes the place of the placeholder wherever an argument holds it; without one it
+// comes last. The entry is split by now, so a file name with spaces stays in one argument.
+QStringList ArgumentsWithFile(const EditorCommand& command, const QString& file) {
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(kFilePlaceholder)) {
+            argument.replace(kFilePlaceholder, file);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
 
 } // namespace
 
-// The name is trimmed first. If it is blank, or QStandardPaths::findExecutable cannot find it, the
-// desktop opener is used; an installed "gedit " comes back as "gedit".
+// The program alone, without the arguments named with it: an installed "sh " comes back as "sh",
+// and so does "sh -x". If the name is blank, or QStandardPaths::findExecutable finds neither the
+// whole name nor its first part, the desktop opener is used.
 QString EditorProgramFor(const QString& named) {
-    const QString program = named.trimmed();
-    if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty())
-        return kDesktopOpener;
-    return program;
+    return EditorCommandFor(named).program;
 }
 
 bool OpenInTextEditor(PlanDesktop& desktop, const QString& file) {
-    const QString program = EditorProgramFor(Text(kTextEditorProgram));
-    if (desktop.StartProgram(program, {file}))
+    const EditorCommand command = EditorCommandFor(Text(kTextEditorProgram));
+    if (desktop.StartProgram(command.program, ArgumentsWithFile(command, file)))
         return true;
     // When the program fails to start, the program that was tried and the file go to Report, and
     // the caller gets false.
-    Report(program, file, true);
+    Report(command.program, file, true);
     return false;
 }
 
